Simplify how the Windows code decides whether a new file can stand in for the old one. Reading a security descriptor and reading the token's user each carry their own grow-the-buffer-and-retry code, and the two differ in when they retry and how often. The check that the new file's owner and DACL match the old file's is written out twice around the step that gives the DACL. CanStandIn also mixes its refusals with the details of setting attributes. Each of these should be stated once and read plainly, with the signatures and the answers callers rely on unchanged.

Two functions here ask ntdll for data of unknown length, and each has its own way of coping with a short buffer. SecurityOf uses a do-while loop around NtQuerySecurityObject. RunnerOfTheProcess calls NtQueryInformationToken for TokenUser, then resizes and calls it again with the same arguments. Both start at 256 bytes and both trust the needed length that the system reports, so they are one algorithm written twice.

The copies have also drifted apart. SecurityOf retries only when the status equals kBufferTooSmall and needed exceeds the buffer size, and it repeats that as often as necessary. RunnerOfTheProcess retries on any failing status as long as needed exceeds the size, but only once. Nothing in either function explains the difference, so a reader has to work out whether it is deliberate. I see no reason for it.

I want one template, QueryWhole, that takes the vector and a callable receiving a buffer, its size and a pointer for the needed length. A template with a lambda fits because the two system calls differ in their leading arguments but share the shape of the trailing three. A function pointer would need a context argument and casts, which is more machinery than the duplication it removes.

The retry condition needs a decision. If I keep the kBufferTooSmall test, the token query becomes stricter than it is now, and I would be relying on that call never reporting a short buffer with another status. If I take the looser test, a failing status together with needed greater than the current size, then every case in which either function retries today still retries. I choose the looser one. kBufferTooSmall then has no remaining use and goes away.

The looser loop still ends. It goes round again only when the reported length is larger than the buffer just offered, so the buffer strictly grows, and a ULONG bounds it. When a call fails without writing the length, needed still holds the value the buffer was sized from, so the comparison is false and the loop stops after that call. This is why needed starts at 256 and doubles as the first size.

Take a descriptor that needs 300 bytes. Today SecurityOf offers 256, gets kBufferTooSmall with needed at 300, resizes and succeeds on the second call. QueryWhole goes through the same two calls and the same sizes. A TOKEN_USER that needs 300 bytes also takes two calls today, 256 and then 300, and it takes the same two afterwards.

The paths part only in unusual cases. Suppose the token query asks for 300 bytes and then, on the second call, for 340. The present code gives up and returns false, while the loop makes a third call with 340 bytes. Likewise, SecurityOf would now try again if a status other than kBufferTooSmall came with a larger needed length. In both cases a failure can only turn into a successful read of the real data, so I accept the difference.

In RunnerOfTheProcess the elevation query stays as it is, because TOKEN_ELEVATION has a fixed size and needs no growing. Its needed variable is then used only inside that block, so I move it there. The order also stays: elevated is filled in before the user is read, and the token is closed after both queries whether or not the user query succeeds. One caller passes an elevated pointer through, and it gets its value at the same point as before.

The second repetition is in SameOwnerAndAccess. The expression that reads the new file's security and compares it with the old one appears once before the DACL is given and once at the end of a long conjunction after it. A small HasSecurity(file, wanted) says it in one place. It reads into a fresh Security each time instead of reusing new_security, so the second comparison cannot depend on anything left over from the first.

That function also tangles three things in a mutable flag: the first comparison, loading and calling SetSecurityInfo, and the second comparison. I move the middle part into GiveDacl, which picks the protected or unprotected flag from SE_DACL_PROTECTED and returns false when the function cannot be loaded. What remains is a short sequence: read the old file's security, return true if the new file already has it, otherwise give the DACL outside Wine and check again. The second check has to stay, because a successful SetSecurityInfo call does not change an owner that differs.

The Wine condition must come before GiveDacl in that last expression. CanStandIn promises that under Wine the two files must already agree, because copying the DACL there changes the Unix mode. With !UnderWine() first, short-circuiting keeps SetSecurityInfo from being loaded or called there. On Windows, a new file whose security cannot be read at first still gets the DACL and a second comparison, just as the present flag logic allows.

CanStandIn has a related problem of readability. Its two refusals, on links and on kKeptOnlyInPlace, are followed by building a FILE_BASIC_INFO, a negated three-part condition, and then the call for owner and access. I move the attribute work into GiveAttributes, which sets the wanted attributes and reports whether the file now has them. For an old file whose attributes masked with kSettable come to 0, both forms set FILE_ATTRIBUTE_NORMAL, and the mask check passes trivially. If want is FILE_ATTRIBUTE_HIDDEN and the file system silently drops it, both forms return false before owner and access are looked at.

I consider folding the two giving steps into one general helper, but the attribute and DACL calls share no argument except the new file's handle, so it would only hide what each does. I also leave the public signatures alone. OwnedByTheRunner guards the use of lock files and companions, and CanStandIn decides whether the file edge replaces the file or rewrites it in place, so neither can change its meaning here.

Since the answers are meant to stay the same, the existing tests of the file edge are probably the main guard. The cases worth pinning down are a new file that already matches, one whose DACL differs on Windows and ends up equal, a differing one under Wine that is refused with its mode untouched, and an old file with a second link. A descriptor longer than 256 bytes, made with a DACL of many entries, would exercise the shared loop beyond its first pass.

@@ -30,7 +30,6 @@
 
 constexpr SECURITY_INFORMATION kOwnerAndAccess =
     OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-constexpr NTSTATUS kBufferTooSmall = static_cast<NTSTATUS>(0xC0000023L);
 // The control flags that belong to the DACL: whether it takes the folder's inheritance.
 constexpr SECURITY_DESCRIPTOR_CONTROL kDaclControl = SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED;
 
@@ -42,15 +41,26 @@
   SECURITY_DESCRIPTOR_CONTROL control = 0;
 };
 
-bool SecurityOf(HANDLE file, Security* security) {
+// Fills `bytes` with the whole of what `query` gives. `query` takes a buffer, its size and where
+// to put the size needed, and returns a status; it is asked again with a larger buffer for as
+// long as it fails and needs more than it was given.
+template <typename Query>
+bool QueryWhole(std::vector<unsigned char>* bytes, Query query) {
   ULONG needed = 256;
   NTSTATUS status;
   do {
-    security->bytes.resize(needed);
-    status = NtQuerySecurityObject(file, kOwnerAndAccess, security->bytes.data(),
-                                   static_cast<ULONG>(security->bytes.size()), &needed);
-  } while (status == kBufferTooSmall && needed > security->bytes.size());
-  if (!NT_SUCCESS(status)) return false;
+    bytes->resize(needed);
+    status = query(bytes->data(), static_cast<ULONG>(bytes->size()), &needed);
+  } while (!NT_SUCCESS(status) && needed > bytes->size());
+  return NT_SUCCESS(status);
+}
+
+bool SecurityOf(HANDLE file, Security* security) {
+  if (!QueryWhole(&security->bytes, [file](unsigned char* bytes, ULONG size, ULONG* needed) {
+        return NtQuerySecurityObject(file, kOwnerAndAccess, bytes, size, needed);
+      })) {
+    return false;
+  }
   PSECURITY_DESCRIPTOR descriptor = security->bytes.data();
   BOOLEAN defaulted = FALSE, present = FALSE;
   ULONG revision = 0;
@@ -77,6 +87,12 @@
          SameAcl(a.dacl, b.dacl) && (a.control & kDaclControl) == (b.control & kDaclControl);
 }
 
+// Whether the file's owner and DACL, as the system gives them now, are those of `wanted`.
+bool HasSecurity(HANDLE file, const Security& wanted) {
+  Security found;
+  return SecurityOf(file, &found) && SameSecurity(found, wanted);
+}
+
 // SetSecurityInfo, which merges the folder's inheritable entries as Explorer does, is loaded
 // only where it is needed: on Windows, for a new file whose DACL differs.
 using SetSecurityInfoFunction = DWORD(WINAPI*)(HANDLE, SE_OBJECT_TYPE, SECURITY_INFORMATION, PSID,
@@ -89,23 +105,35 @@
       reinterpret_cast<void*>(GetProcAddress(advapi, "SetSecurityInfo")));
 }
 
+// Gives the new file the DACL of `from`, protected from the folder's inheritance where it was.
+bool GiveDacl(HANDLE fresh, const Security& from) {
+  const SetSecurityInfoFunction set_security_info = LoadSetSecurityInfo();
+  if (set_security_info == nullptr) return false;
+  const SECURITY_INFORMATION inheritance = (from.control & SE_DACL_PROTECTED) != 0
+                                               ? PROTECTED_DACL_SECURITY_INFORMATION
+                                               : UNPROTECTED_DACL_SECURITY_INFORMATION;
+  return set_security_info(fresh, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | inheritance, nullptr,
+                           nullptr, from.dacl, nullptr) == ERROR_SUCCESS;
+}
+
+// Whether the new file has the old one's owner and access, on Windows after it was given the old
+// file's DACL where they differed.
 bool SameOwnerAndAccess(HANDLE old_file, HANDLE fresh) {
-  Security old_security, new_security;
-  if (!SecurityOf(old_file, &old_security)) return false;
-  bool same = SecurityOf(fresh, &new_security) && SameSecurity(new_security, old_security);
-  if (!same && !UnderWine()) {
-    const SetSecurityInfoFunction set_security_info = LoadSetSecurityInfo();
-    // The old file's own DACL, protected from the folder's inheritance where it was.
-    const SECURITY_INFORMATION which =
-        DACL_SECURITY_INFORMATION |
-        ((old_security.control & SE_DACL_PROTECTED) != 0 ? PROTECTED_DACL_SECURITY_INFORMATION
-                                                         : UNPROTECTED_DACL_SECURITY_INFORMATION);
-    same = set_security_info != nullptr &&
-           set_security_info(fresh, SE_FILE_OBJECT, which, nullptr, nullptr, old_security.dacl,
-                             nullptr) == ERROR_SUCCESS &&
-           SecurityOf(fresh, &new_security) && SameSecurity(new_security, old_security);
-  }
-  return same;  // an owner that differs cannot be given without privileges
+  Security wanted;
+  if (!SecurityOf(old_file, &wanted)) return false;
+  if (HasSecurity(fresh, wanted)) return true;
+  // Checked again: an owner that differs cannot be given without privileges.
+  return !UnderWine() && GiveDacl(fresh, wanted) && HasSecurity(fresh, wanted);
+}
+
+// Gives the new file those of `attributes` that can be given, and says whether it then has them.
+bool GiveAttributes(HANDLE fresh, DWORD attributes) {
+  const DWORD want = attributes & kSettable;
+  FILE_BASIC_INFO basic{};  // times of 0 stay as they are
+  basic.FileAttributes = want == 0 ? FILE_ATTRIBUTE_NORMAL : want;
+  FileState state;
+  return SetFileInformationByHandle(fresh, FileBasicInfo, &basic, sizeof basic) &&
+         StateOf(fresh, &state) && (state.attributes & want) == want;
 }
 
 }  // namespace
@@ -113,23 +141,18 @@
 bool RunnerOfTheProcess(std::vector<unsigned char>* user, bool* elevated) {
   HANDLE token = nullptr;
   if (!NT_SUCCESS(NtOpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))) return false;
-  ULONG needed = 0;
   if (elevated != nullptr) {
     TOKEN_ELEVATION elevation{};
+    ULONG needed = 0;
     *elevated = NT_SUCCESS(NtQueryInformationToken(token, TokenElevation, &elevation,
                                                    sizeof elevation, &needed)) &&
                 elevation.TokenIsElevated != 0;
   }
-  user->resize(256);
-  NTSTATUS status = NtQueryInformationToken(token, TokenUser, user->data(),
-                                            static_cast<ULONG>(user->size()), &needed);
-  if (!NT_SUCCESS(status) && needed > user->size()) {
-    user->resize(needed);
-    status = NtQueryInformationToken(token, TokenUser, user->data(),
-                                     static_cast<ULONG>(user->size()), &needed);
-  }
+  const bool known = QueryWhole(user, [token](unsigned char* bytes, ULONG size, ULONG* needed) {
+    return NtQueryInformationToken(token, TokenUser, bytes, size, needed);
+  });
   NtClose(token);
-  return NT_SUCCESS(status);
+  return known;
 }
 
 bool OwnedByTheRunner(HANDLE file) {
@@ -142,15 +165,7 @@
 bool CanStandIn(HANDLE old_file, const FileState& old_state, HANDLE fresh) {
   if (old_state.links > 1) return false;  // another name would keep the old file
   if ((old_state.attributes & kKeptOnlyInPlace) != 0) return false;
-  const DWORD want = old_state.attributes & kSettable;
-  FILE_BASIC_INFO basic{};  // times of 0 stay as they are
-  basic.FileAttributes = want == 0 ? FILE_ATTRIBUTE_NORMAL : want;
-  FileState fresh_state;
-  if (!SetFileInformationByHandle(fresh, FileBasicInfo, &basic, sizeof basic) ||
-      !StateOf(fresh, &fresh_state) || (fresh_state.attributes & want) != want) {
-    return false;
-  }
-  return SameOwnerAndAccess(old_file, fresh);
+  return GiveAttributes(fresh, old_state.attributes) && SameOwnerAndAccess(old_file, fresh);
 }
 
 }  // namespace toolsini::win32
